When kbFitsInMemory turns an image description down, the caller gets only false. Oversized dimensions, a layout without planes, a row length beyond int and a plane that does not fit the block all look the same. Please have each refusal report its reason on stderr as one line, with the description's layout, dimensions and memory size, so that a bad description can be diagnosed. The results must stay as they are.

kbFitsInMemory has several distinct ways to say no. It returns false when width or height exceeds intMax, when layoutPlan gives no plan, and when std::all_of meets a plane whose rowBytes exceeds intMax or for which kbPlaneFits fails. All of these collapse into the same bool. The image file reader and the C interface's frame wrapping both branch on that bool, so whoever investigates a refused image has to redo the arithmetic by hand. The function knows the exact reason at the moment it decides, and that is the cheapest place to report it.

I want the message to come from inside kbFitsInMemory rather than from its callers, because a caller would have to repeat the checks to learn which one failed. Returning a reason code instead of a bool would change a declared interface that other files use, so the signature stays. For output I use std::fprintf to stderr, which needs only the standard library. If the program has a logging facility of its own, which I still have to check, the one call that writes the line is easy to redirect. I leave kbPlaneFits silent, since it is also called directly and receives neither the layout nor the image description that make the message useful.

The plane check has to become a loop, because std::all_of reports only that some plane failed, not which one. The loop keeps the plan's order and stops at the first failure, so the result is the same and there is one line per refused description even if several planes are bad. The row length must still be compared before planeOf narrows it to int. I keep that comparison in its own variable, which also lets the message distinguish an oversized row length from a plane that does not fit.

Take layout 1 with width 3000000000, height 480 and memorySize 307200. At present the dimension check returns false and nothing else happens. With the change it still returns false, and stderr gets "kbFitsInMemory: layout 1, 3000000000x480, 307200 bytes: width or height beyond int". Now suppose the dimensions are 640x480 and the plan holds a plane of component 0 at offset 0 with rowBytes 3000000000. The present comparison with intMax already makes the result false. The new line ends with "component 0 at offset 0, row bytes 3000000000, row length beyond int".

The layout and the component are printed as their enum numbers, which avoids a second table of names to maintain. The 64-bit fields use PRIu64, so large values appear unnarrowed, and the 128-character reason buffer is long enough even for two 20-digit numbers. A caller that keeps submitting the same bad description gets a line each time, which I accept because accepted descriptions print nothing. A test should pin the unchanged results for accepted and refused descriptions, capture stderr for each kind of refusal, and check that an accepted description leaves it empty.

@@ -9,6 +9,8 @@
 #include "base/KbImagePlanes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -185,16 +187,34 @@
 
 bool kbFitsInMemory(const KbImageDescription& description) {
     constexpr uint64_t intMax = std::numeric_limits<int>::max();
+    // The result alone does not tell the reasons for a refusal apart, so each refusal writes its
+    // reason to stderr as a single line.
+    const auto refuse = [&description](const char* reason) {
+        std::fprintf(stderr,
+                     "kbFitsInMemory: layout %d, %" PRIu64 "x%" PRIu64 ", %" PRIu64 " bytes: %s\n",
+                     static_cast<int>(description.layout), description.width, description.height,
+                     description.memorySize, reason);
+        return false;
+    };
     // Comes before layoutPlan, so that width times height cannot overflow 64 bits there and the
     // dimensions survive the casts in planeOf.
     if (description.width > intMax || description.height > intMax)
-        return false;
+        return refuse("width or height beyond int");
     const std::optional<LayoutPlan> plan = layoutPlan(description);
     if (!plan)
-        return false;
-    return std::all_of(plan->planes.begin(), plan->planes.end(), [&](const PlanePlacement& plane) {
+        return refuse("layout has no planes");
+    for (const PlanePlacement& plane : plan->planes) {
         // The row length is tested first because planeOf narrows it to int.
-        return plane.rowBytes <= intMax &&
-               kbPlaneFits(planeOf(plane, description, nullptr), plane.offset, description.memorySize);
-    });
-}
+        const bool rowFitsInt = plane.rowBytes <= intMax;
+        if (rowFitsInt &&
+            kbPlaneFits(planeOf(plane, description, nullptr), plane.offset, description.memorySize))
+            continue;
+        char reason[128];
+        std::snprintf(reason, sizeof(reason),
+                      "component %d at offset %" PRIu64 ", row bytes %" PRIu64 ", %s",
+                      static_cast<int>(plane.component), plane.offset, plane.rowBytes,
+                      rowFitsInt ? "does not fit the block" : "row length beyond int");
+        return refuse(reason);
+    }
+    return true;
+}
